The on-screen joystick and the car lose track of who is steering. If the player holds a direction key, then touches and lifts a finger on the screen, the car heads off in a wrong direction until the key is released. When the car is wrecked, the joystick stays on the screen and its smoke keeps running, and a finger lifted in the meantime still counts as steering after a revive. A release the game never hears about leaves the joystick up too. The joystick should always belong to whoever is really steering, and disappear with the wreck. A finger held right through to the revive should steer on.

There is one joystick on the screen and two ways to push it: the pointer, and the keys together with the gamepad stick. `FixedUpdate` tracks them with `m_pointerSteering` and `m_keyboardSteering`, but the two flags are set independently, while the press point in `LastUpdateX` and `lastUpdateY` is shared. Whoever calls `pressJoystick` last owns that point, and the other side is never told. The first of the three faults I want to fix comes from this.

The first one is a wrong heading. With a key held, `m_keyboardSteering` is true and the press point is `kKeyboardStickCentre`. A touch off the UI calls `pressJoystick` with its own position and steers, and `FixedUpdate` returns before it reaches the keys. When the finger lifts, the joystick is hidden and the keys are read again, but `m_keyboardSteering` is still true, so no new press is made. `steer` then measures the keys' target from the finger's old press point.

With numbers: take `kKeyboardStickCentre` at (540, 420), `maxdis` at 120 and the up key held. The target is (540, 540). Before the touch, the offset from the press point is (0, 120), which is straight up. After a touch that landed at (200, 300) and was lifted, the present lines compute (540, 540) minus (200, 300), which is (340, 240). The car turns about 55 degrees to the right of where the key points and keeps going there until the key is released. With the change, the keys press the joystick again at their own centre, and the offset is (0, 120) once more.

The second fault is the wreck. The dead branch of `FixedUpdate` holds the body and returns before any input is read. Nothing calls `releaseJoystick`, so the joystick that was on the screen at the moment of death stays there, and the two smoke systems are never stopped. A release during the wreck goes unseen as well, so `m_pointerSteering` is still true when the car is revived. If another press is being held by then, the car steers from the press point of the one before it.

The third fault is smaller. The pointer's joystick is put away when `pointerWentUp()` is seen, or when a new press replaces the old one. The input keeps presses made while the game is held away from the fixed steps, so a finger lifted under a full-screen ad probably never produces that signal. The pointer then reads as not held, the car stops steering, and the joystick is left standing. I treat "not held" as the end of the press, whether or not a release was reported.

I gather the pointer's rules into one small function, `readPointer`, which answers two questions per step: whether a press begins that may be the joystick, and whether the press known from the step before is over. The rules for a new press are the ones already in force: the press has to be held and has to start off the UI. Keeping the answer separate from acting on it matters, because a wreck needs the second answer without being allowed to act on the first.

For the keys, I considered clearing `m_keyboardSteering` only in the pointer branch. That fixes the heading, but the rule would then live away from the thing it protects. `pressJoystick` is where the press point moves, so that is where the keys should lose their claim. The keys' branch therefore presses first and sets its flag afterwards. `releaseJoystick` clears the flag for the same reason: keys cannot be holding a joystick that is hidden.

The header declares the members and I leave it alone, so there is no new state. The existing flags are enough once their meaning is strict: `m_pointerSteering` says that the held press is the joystick's, and `m_keyboardSteering` says that the joystick stands at the keys' centre. The helpers are file-local and touch no private members.

Putting the joystick away belongs in `holdWreck` and not only in `dead()`. The comment in `FixedUpdate` says that the car may be dead "whatever killed it", so `isdead` can probably be set without `dead()` being called. `dead()` sets `isdead` and then calls `holdWreck`, and the dead branch calls it on each step, so both routes are covered. `holdWreck` also runs for a revived car whose collider is still off, and that car drives, so the new code there is conditional on `isdead`.

A finger held from before the wreck until after the revive steers on today, and I keep that. `holdWreck` hides the joystick but leaves `m_pointerSteering` set, and each dead step clears it if the pointer was released, pressed anew or is no longer held. After the revive, if the flag has survived and the base is hidden, the joystick is pressed again at `rockerpos`. That is the point of the original press, so the heading does not jump. A finger put down during the wreck is ignored until a fresh press, just like one that was down before the car appeared.

To recognise the revive I read `m_holdingWreck` before calling `releaseWreck`. At present the flag is set only when the car has a `Rigidbody`, because `holdWreck` returns early without one. I move the flag ahead of that return so that a car without a body also gets its joystick back. `m_wasKinematic` is still recorded once, on the step where the hold begins. The revived state can last several steps while the collider is off, so checking that the base is hidden stops the press from being repeated.

While a finger rests on the screen through a wreck, `releaseJoystick` runs on each dead step. It centres the knob, hides a base that is already hidden and stops smoke that has already stopped, so the repetition has no visible effect. I prefer that to one more condition that could be wrong when the joystick object is missing.

One change is worth knowing about. If the input is blocked while fixed steps still run, `pointerHeld()` turns false and the press now ends for good, where today it would resume once the block is lifted. I think that is right, because the joystick should not stay up for a pointer that the input denies. Whether any screen blocks the input without holding the game still has to be checked.

Tests should pin these outcomes. Hold the up key, tap elsewhere, lift, and check that the car still turns toward +z and that the joystick base is active at the keys' centre. Die while steering by finger and by key, and check that the base is hidden and both smoke systems have stopped. Lift the finger during the wreck, revive, and check that nothing steers. Keep it down through the revive, and check that the base returns and the heading is unchanged. A press on the UI must still never become the joystick.

@@ -14,6 +14,41 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// What the pointer did since the last fixed step, as far as the joystick goes.
+struct PointerStep {
+    bool begins = false;  // a new press that becomes the joystick
+    bool ends = false;    // the press the last step knew, if any, is over
+};
+
+// A press that begins on a UI element (the gear, a panel's button) belongs to the UI
+// until it is released, however far it is dragged: it never becomes the joystick. Nor
+// does a press that was held before the car appeared, or a tap that both began and
+// ended since the last step.
+//
+// A press is over when its release is seen, when another press has begun since (both
+// can come between two steps, with the pointer held again), and also when the pointer
+// is simply no longer held: a release made while the game was held, under a
+// full-screen ad, is never reported to a fixed step.
+PointerStep readPointer(const engine::Input& in) {
+    const bool down = in.pointerWentDown();
+    const bool up = in.pointerWentUp();
+    const bool held = in.pointerHeld();
+    PointerStep step;
+    step.begins = down && held && !in.pointerOverUi();
+    step.ends = down || up || !held;
+    return step;
+}
+
+// Whether there is such an object and it is switched off itself.
+bool isHidden(const engine::Handle<engine::GameObject>& handle) {
+    const engine::GameObject* object = handle.get();
+    return object && !object->activeSelf();
+}
+
+}  // namespace
 
 void PlayerC::Awake() {
     roster.join(this);
@@ -77,15 +112,22 @@
         std::vector<Vec3>& walls;
         ~ForgetWalls() { walls.clear(); }
     } forget{m_walls};
+    // The pointer is read on every step, dead or alive: the press that steers can end
+    // while the car is a wreck.
+    const engine::Input* in = engine::Input::get();
+    const PointerStep pointer = in ? readPointer(*in) : PointerStep{};
     // Dead, whatever killed it (a stronger rival, the explosion): the wreck keeps
     // still. Its collider is off, so a simulated body would drop through the road.
     if (isdead) {
         holdWreck();
+        // A finger lifted or put down anew during the wreck is not the press that
+        // steered the car: only one held all the way through steers on after a revive.
+        if (pointer.ends) m_pointerSteering = false;
         return;
     }
+    const bool wasWreck = m_holdingWreck;
     releaseWreck();
     if (Carinfo* info = carinfo.get()) speed = static_cast<float>(info->speed);
-    engine::Input* in = engine::Input::get();
     if (!in) return;
 
     // A new press is recorded before the car steers, so the first step of a press
@@ -94,37 +136,36 @@
     // point is where the finger landed, not where it is now: a quick drag brings the
     // press and its first move in one frame, and steers at once.
     //
-    // A press that begins on a UI element (the gear, a panel's button) belongs to the
-    // UI until it is released, however far it is dragged: it never becomes the
-    // joystick. Nor does a press that was held before the car appeared, or a tap that
-    // both began and ended since the last step. When a release and a press both came
-    // since the last step and the pointer is held, the release ended the earlier press.
-    const bool down = in->pointerWentDown();
-    const bool up = in->pointerWentUp();
-    const bool held = in->pointerHeld();
-    if (up && held) endPointerSteering();
-    if (down) {
-        m_pointerSteering = held && !in->pointerOverUi();
-        if (m_pointerSteering) pressJoystick(in->pointerPressPosition());
-    }
-    const bool pointerSteers = m_pointerSteering && held;
-    if (pointerSteers) steer(in->pointerPosition());
-    if (up && !held) endPointerSteering();
+    // The earlier press ends before a new one begins, as both can come in one step
+    // (readPointer tells which presses count).
+    if (pointer.ends) endPointerSteering();
+    if (pointer.begins) {
+        m_pointerSteering = true;
+        pressJoystick(in->pointerPressPosition());
+    } else if (wasWreck && m_pointerSteering && isHidden(rocker)) {
+        // The finger stayed down from before the wreck until after the revive: its
+        // joystick comes back where the press began, so the heading does not jump.
+        pressJoystick(rockerpos);
+    }
+    if (m_pointerSteering) {
+        steer(in->pointerPosition());
+        return;
+    }
 
     // Keys and the stick steer exactly as the joystick pushed that way, the knob
     // showing the direction. The pointer wins when both are used.
-    if (pointerSteers) return;
+    // Keys still held when the pointer lets go, or when the car is revived, press the
+    // joystick anew at their own centre.
     const Vec2 dir = keyboardDirection();
-    if (glm::length(dir) > 0.0f) {
-        if (!m_keyboardSteering) {
-            m_keyboardSteering = true;
-            pressJoystick(kKeyboardStickCentre);
-        }
-        steer(kKeyboardStickCentre + dir * maxdis);
-    } else if (m_keyboardSteering) {
-        m_keyboardSteering = false;
-        releaseJoystick();
-    }
+    if (glm::length(dir) == 0.0f) {
+        if (m_keyboardSteering) releaseJoystick();
+        return;
+    }
+    if (!m_keyboardSteering) {
+        pressJoystick(kKeyboardStickCentre);
+        m_keyboardSteering = true;
+    }
+    steer(kKeyboardStickCentre + dir * maxdis);
 }
 
 void PlayerC::steer(Vec2 pointer) {
@@ -178,6 +219,10 @@
 }
 
 void PlayerC::pressJoystick(Vec2 at) {
+    // There is one joystick, and a press moves the point that steering is measured
+    // from. Whoever presses takes it from the keys; when it is the keys that press,
+    // they claim it right after this.
+    m_keyboardSteering = false;
     LastUpdateX = at.x;
     lastUpdateY = at.y;
     rockerpos = at;
@@ -197,6 +242,8 @@
 }
 
 void PlayerC::releaseJoystick() {
+    // The keys do not hold a hidden joystick: they have to press it again.
+    m_keyboardSteering = false;
     if (engine::GameObject* knob = rockerpoint.get())
         knob->transform().setLocalPosition(Vec3(0.0f));
     if (engine::GameObject* base = rocker.get()) base->setActive(false);
@@ -207,6 +254,7 @@
 void PlayerC::dead() {
     engine::instantiate(bang, transform().position());
     if (auto* box = getComponent<engine::BoxCollider>()) box->setEnabled(false);
+    // Set before the wreck is held: holding a dead car also puts its joystick away.
     isdead = true;
     holdWreck();
     if (engine::GameObject* models = cargo.get()) models->setActive(false);
@@ -214,12 +262,18 @@
 }
 
 void PlayerC::holdWreck() {
+    // Nobody steers a wreck: the joystick and its smoke go, whatever killed the car.
+    // m_pointerSteering stays as it is, so that a finger held until after the revive
+    // can steer on. A revived car that waits for its collider is held here as well,
+    // but it drives, and keeps its joystick.
+    if (isdead && (m_pointerSteering || m_keyboardSteering)) releaseJoystick();
+
+    // Noted even without a body: the first step after a revive goes by it.
+    const bool holdBegins = !m_holdingWreck;
+    m_holdingWreck = true;
     auto* body = getComponent<engine::Rigidbody>();
     if (!body) return;
-    if (!m_holdingWreck) {
-        m_holdingWreck = true;
-        m_wasKinematic = body->isKinematic;
-    }
+    if (holdBegins) m_wasKinematic = body->isKinematic;
     body->isKinematic = true;
     body->velocity = Vec3(0.0f);
     body->angularVelocity = Vec3(0.0f);
